The command line tests never combine --numbered with --append or with --group. Add coverage showing that an appended numbered run starts again at 1, and that line numbers count the sets passing the groups rather than those generated, so neither numbering can change silently.

The existing append check counts newlines and expects 14 after two runs. That proves the earlier lines survive, but says nothing about what the lines contain. The group check for the pick 1-8 with group 1-4 looks only for "Sets passing: 22" in the summary. If the number in front of each line came from the wrong counter, or continued from the earlier run, both checks would still pass. The header describes the numbered form as counting passing sets, and record receives passingCount and generatedCount side by side, so mixing them up is a plausible mistake.

I want two separate tests, because the two rules are independent. One concerns what happens across runs that share a file, the other what happens within a run when a filter rejects sets. Adding --numbered to the existing checks would be shorter, but it would take away their plain-output coverage.

For the append case, I run the same arguments twice with --append from the start, since the output file is created when it is missing. After the first run the text begins "1 : 1 2 3 4 5 6", and the next line begins "2 : ". After the second run the file must equal that first text twice over. A count that carried on would put 8 on the first appended line and break the equality, whereas the newline count would still be 14.

For the group case, sets come out in ascending order, so the six sets of 1-8 that hold 1 2 3 4 are generated first and all fail. The seventh generated set, 1 2 3 5 6 7, must therefore be numbered 1, where a generated count would number it 7. The last set, 3 4 5 6 7 8, must be numbered 22 rather than 28. Checking both ends also catches a count that starts correctly and drifts later. Standard output suits this test because the summary goes to standard error there, leaving only set lines to compare.

@@ -38,6 +38,17 @@
     runCli({"wheel", "--pick", "1-7", "--output", output, "--append"}, dataPathsIn(folder.path()));
     const std::string text = contentsOf(output);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+}
+
+TEST(CommandLineWheel, AppendedNumberedRunsEachCountFromOne) {
+    TempFolder folder;
+    const std::string output = folder.file("out.TB");
+    const std::vector<std::string> args{"wheel", "--pick", "1-7", "--numbered", "--output", output, "--append"};
+    ASSERT_EQ(runCli(args, dataPathsIn(folder.path())).status, kExitSuccess);
+    const std::string once = contentsOf(output);
+    EXPECT_EQ(once.substr(0, 21), "1 : 1 2 3 4 5 6\r\n2 : ");
+    ASSERT_EQ(runCli(args, dataPathsIn(folder.path())).status, kExitSuccess);
+    EXPECT_EQ(contentsOf(output), once + once);
 }
 
 TEST(CommandLineWheel, StandardOutputTakesTheSetsAndTheSummaryMovesToStandardError) {
@@ -157,6 +168,16 @@
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     // Of the 28 sets of 1..8, those holding all of 1 2 3 4 fail: C(4,2) = 6 of them.
     EXPECT_NE(result.err.find("Sets passing: 22"), std::string::npos) << result.err;
+}
+
+TEST(CommandLineGroups, NumberedLinesCountTheSetsThatPassTheGroups) {
+    TempFolder folder;
+    CliRun result = runCli({"wheel", "--pick", "1-8", "--group", "1-4", "--numbered", "--output", "-"},
+                           dataPathsIn(folder.path()));
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    // The first six sets generated hold 1 2 3 4 and fail: the seventh is line 1.
+    EXPECT_EQ(result.out.substr(0, 21), "1 : 1 2 3 5 6 7\r\n2 : ");
+    EXPECT_NE(result.out.find("\r\n22 : 3 4 5 6 7 8\r\n"), std::string::npos) << result.out;
 }
 
 TEST(CommandLineGroups, GroupsGivenReplaceEveryGroupOfTheSettingsFile) {
